The end-to-end switch tests for maintenance say too little about runs that must leave something alone. When a run refuses to start, the table looks for one backup file, leftover tokens and an unchanged year, so a game file rewritten in another way would pass. The table also recognises /B only as the first switch, and a failure label drops any switch after the second. Please have the tests show that a refused run leaves the game's files byte for byte as they were, also on a game with dead records to pack, and let /B stand anywhere in a row.

The switch table has a `works` field that says whether a run takes the tokens and backs the game up. For a row where it is false, the test looks for `Player.Sav`, compares the year and calls `NoTokens`. Those three checks are all sensible, but they sample the game directory instead of covering it. A refused run that rewrote the fleet file and kept the year would satisfy them.

The backup expectation has a narrower problem. `backed_up` is computed as `c.works && (c.args.empty() || c.args[0] != "/B")`, and the comment above it admits that /B has to come first. The order in which a sysop types the switches is exactly what the table ought to be free to vary, so the test should not dictate it.

The label has the same sort of limit. `where` is built from `c.args[0]` and, when there is one, `c.args[1]`. A third switch never reaches the failure text, and the comment says as much.

Take the arguments /F, /I and /B with the schedule "0000000". Under the present lines the label is "/F /I", which is identical to the label of the row that really has only those two switches. `backed_up` becomes true, because the run works and `c.args[0]` is "/F", so the test would demand a `Player.Sav` from a run that was told not to make one. With the new lines the label is "/F /I /B", `HasSwitch` finds the third argument, and `backed_up` is false.

For the refused runs I want a comparison of file contents. The fixture's `Snapshot` is the obvious candidate, but it is made to ignore record numbers and dead records. That is right for comparing two packed games and wrong here, because a refused run that packed the files would give the same text for the same live records. So I read the raw bytes of every directory entry into a map and compare two such maps.

The error log has to stay out of that comparison. The table already expects a bad switch or a lack of disk space to be logged, so `Errors.Txt` may legitimately appear or grow during a refused run. `GameFiles` skips that one name, compared through `LowerName`, and nothing else. Tokens and backups are therefore part of the comparison as well, and a stray one shows up as an added file.

The keys of the map are lower-case names. The game directory finds files without regard to case, so a file is the same file to the programs however it is spelled, and the expected strings can be written in a single way. `GameFiles` also expects each `ReadAll` to succeed, so a file that cannot be read is reported by name and does not quietly compare as empty.

A plain equality check on two maps would print a great many bytes and leave the reader to find the file. `ChangedFiles` returns one line per file instead, saying that it is missing, changed or added, and an empty string when the maps agree. That follows the habit of `SnapshotDifference`, where the empty string means agreement, so a failure reads for instance as "fleets.dat changed".

The same text serves the backup check. I keep the test on `Player.Sav` as it is and also compare whether any line ends in ".sav added" with `backed_up`. In a row with /B this catches a backup of any of the data files, where today only the player file is looked for. In a row that should back up, the extra check asks for no more than the existing one already guarantees, because the listing is taken before the run and the game there is freshly made.

The map must be taken after `MakePlayer` and before `RunMaint`. `MakePlayer` writes an empire record, so an earlier listing would count the test's own preparation as a change made by the run. Taking it directly before the run leaves no other writer in between, and each row has its own directory, so rows cannot disturb one another.

The table alone does not settle the matter, though. Its games are new, and a new game probably has no dead records, so packing it might reproduce the same bytes. The fixture's altered game has a fleet taken out of its chain and a deleted report, whose records remain in the files until packing. I therefore add a separate test that sends help, a bad switch and an impossible disk limit to such a game and expects the exit codes 0, 2 and 1, with no file changed after any of them.

That test uses one game for its three refused runs. This is deliberate: each run should leave the game as it was, so comparing with the same starting map every time is stricter than starting afresh. It ends with a /F /I run on the same directory and expects the fleet and report files to be reported as changed and their backups as added. Without that last step, a comparison that could never see anything would pass unnoticed.

For the table I add two rows with /B after other switches: /F then /B on a scheduled day, and /F, /I, /B on a day without maintenance. Both should show the same line about the suppressed backup as the existing /B row, and both are checking runs that play no year. I rely here on the program reading its switches in any order, which is probably so but still has to be confirmed by running the tests. `HasSwitch` compares whole arguments, so the bad switch "/Bx" is not mistaken for /B.

I considered giving each table row an explicit field for the expected backup. It would repeat what the arguments already say, and a new row could contradict its own switches, so deriving the value is better. The helpers need `std::map`, so I include that header, and I name the string and vector headers beside it because the helpers use both directly. Apart from the backup expression, which gives the same value for a leading /B as before, no existing check changes its meaning.

@@ -1,6 +1,10 @@
 // vamaint run as the BBS event runs it, on games made by vautil and altered
 // through the record layouts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gamedb/tokens.h"
 #include "gamedb/vocabulary.h"
@@ -34,6 +38,51 @@
   std::vector<uint8_t> bytes;
   d.ReadAll(kErrorLogFile, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in the directory but the error log, by lower-case name. A run that
+// refuses to start may log its reason, so the log does not count as a change to the game.
+FileMap GameFiles(GameEditor& g) {
+  FileMap files;
+  for (const std::string& name : g.dir.List()) {
+    const std::string key = LowerName(name);
+    if (key == LowerName(kErrorLogFile)) continue;
+    EXPECT_TRUE(g.dir.ReadAll(name, files[key])) << name;
+  }
+  return files;
+}
+
+// "" when both hold the same files with the same bytes, else one line for each file that differs.
+// Unlike Snapshot this also sees record numbers and dead records.
+std::string ChangedFiles(const FileMap& before, const FileMap& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      text += name + " missing\n";
+    else if (it->second != bytes)
+      text += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) text += name + " added\n";
+  return text;
+}
+
+// The switches as typed, for labelling a failure.
+std::string SwitchText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no switches)";
+  std::string text = args[0];
+  for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+  return text;
+}
+
+// Compares whole arguments, so "/Bx" does not count as "/B".
+bool HasSwitch(const std::vector<std::string>& args, const std::string& name) {
+  for (const std::string& arg : args)
+    if (arg == name) return true;
+  return false;
 }
 
 TEST(MaintEndToEnd, CheckFilesRunPacksAndRelinks) {
@@ -237,6 +286,9 @@
       {{"/F", "/I"}, "0000000", "Checking files only - orders will not be processed...", true, 0},
       {{"/S=999999999", "/I"}, "1111111", "Minimum disk space is 999999999 Kbytes.", false, 0, 1},
       {{"/B", "/F"}, "1111111", "Supressing autobackup feature...", true, 0},
+      // /B counts wherever it stands among the switches.
+      {{"/F", "/B"}, "1111111", "Supressing autobackup feature...", true, 0},
+      {{"/F", "/I", "/B"}, "0000000", "Supressing autobackup feature...", true, 0},
       // Output to a pipe is a log: where and when, no week lines, a summary.
       {{}, "1111111", "Maintenance of the game in . on 2026-03-04 21:05, game year 3000.", true, 1},
       {{"/Y=2", "/I"}, "1111111", "Repeating maintenance for 2 year(s)...", true, 2},
@@ -244,14 +296,15 @@
       {{"/C", "/Y=1"}, "1111111", "Repeating maintenance for 1 year(s)...", true, 1},
   };
   for (const Case& c : cases) {
-    // Labels a failure with at most two switches; a row with three would need this line extended.
-    std::string where = c.args.empty() ? "(no switches)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string where = SwitchText(c.args);
     // Each row gets its own game, so years played or backups made by one row cannot affect the
     // next.
     TempDir dir;
     ASSERT_EQ(maint_e2e::NewGame(dir.path(), c.days).exit_code, 0);
     GameEditor g(dir.path());
     g.MakePlayer(1, "ALICE", "Alician Reach");
+    // Taken after MakePlayer, so that only the run itself can make a difference.
+    const FileMap before = GameFiles(g);
     RunResult r = RunMaint(dir.path(), c.args);
     EXPECT_EQ(r.exit_code, c.code) << where;
     EXPECT_TRUE(Contains(r.out, c.shows + "\n")) << where << "\n" << r.out;
@@ -263,9 +316,14 @@
                                       " year(s) played, game year now " + std::to_string(3000 + c.years_added)))
           << where << "\n" << r.out;
     }
-    // Only the first switch is compared, so a row that turns the backup off has to put /B first.
-    bool backed_up = c.works && (c.args.empty() || c.args[0] != "/B");
+    bool backed_up = c.works && !HasSwitch(c.args, "/B");
     EXPECT_EQ(g.dir.Exists("Player.Sav"), backed_up) << where;
+    // Covers the backups of the other data files too: without a backup there is none of any name.
+    const std::string changed = ChangedFiles(before, GameFiles(g));
+    EXPECT_EQ(Contains(changed, ".sav added\n"), backed_up) << where << "\n" << changed;
+    if (!c.works) {
+      EXPECT_EQ(changed, "") << where << ": a refused run writes to nothing but the log";
+    }
     EXPECT_EQ(g.Year(), 3000 + c.years_added) << where;
     EXPECT_TRUE(NoTokens(g)) << where;
     bool bad = Contains(c.shows, "Bad command line");
@@ -280,6 +338,37 @@
       for (const EmpireRecord& e : g.Empires()) EXPECT_NE(e.ownership, kUnowned) << where;
     }
   }
+}
+
+// The altered game holds a dead fleet and a deleted report, so packing it changes its files. A new
+// game may have nothing to pack, and a refused run that packed it could then go unnoticed.
+TEST(MaintEndToEnd, RefusedRunLeavesDeadRecordsInPlace) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"/?"}, 0},
+      {{"/Y=0"}, 2},
+      {{"/S=999999999", "/I"}, 1},
+  };
+  TempDir dir;
+  MakeAlteredGame(dir.path());
+  GameEditor g(dir.path());
+  // One game serves all the rows, since none of them may change it.
+  const FileMap before = GameFiles(g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SwitchText(c.args));
+    RunResult r = RunMaint(dir.path(), c.args);
+    EXPECT_EQ(r.exit_code, c.code) << r.out;
+    EXPECT_EQ(ChangedFiles(before, GameFiles(g)), "");
+  }
+  // Guards the comparison: a run that does work on this game must show up in it.
+  RunResult r = RunMaint(dir.path(), {"/F", "/I"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string changed = ChangedFiles(before, GameFiles(g));
+  for (const char* line : {"fleets.dat changed\n", "results.dat changed\n", "fleets.sav added\n", "results.sav added\n"})
+    EXPECT_TRUE(Contains(changed, line)) << line << "not found in:\n" << changed;
 }
 
 // Decodes the header, changes one field and encodes it again, so the count is the only damage. It
